The code behind `lattice info` repeats itself in ways that are easy to get wrong. Every failure path spells out the same `lattice info: ` prefix and the same exit code by hand. Every quoted text field passes its own size beside it, so a mismatched pair would still compile. The host's type names sit in a long chain of comparisons. Please state each of these facts in one place, so that a new failure, field or type name cannot drift from the others. The report, the error messages and the exit codes must stay exactly as they are.

The code for `lattice info` is correct today, so what I am after is the cost of changing it. Three facts are written out again wherever they are needed: how a failure is announced, how large a text field is, and which name belongs to which type identifier. Each repetition is small, but each is a place where the next person can copy a line and adapt only half of it.

The failures are the clearest case. `RunInfo` has four ways to stop: the module does not load, it gives no type record, creating its channel throws, or `InitDLL` gives null. Each one calls `std::fprintf` on `err` with a format that begins with `lattice info: ` and ends with a newline, and then returns `kFailure`. Nothing ties the message to the return value. A fifth failure could forget the prefix, print to the wrong stream, or return another code, and the compiler would accept it.

I put the announcement and the exit code into one small function, `Fail`, which takes the error stream and the reason and returns `kFailure`. Each failing step then becomes a condition and `return Fail(err, ...)`, so a step cannot announce a failure that way and carry on by accident. Returning the code, rather than only printing the message, is what lets every site shrink to a single statement.

I considered making `Fail` variadic, so that the call sites could keep their `%s` formats. That would need a `va_list`, and without a compiler-specific attribute it would lose the format checking that a direct `std::fprintf` call normally gets. A plain `const std::string&` is simpler, and the reasons are short texts that concatenation builds easily. The reason still reaches `std::fprintf` as the argument of a `%s`, never as the format itself, so a percent sign in a file name prints as it does now.

For a concrete case, take a module whose `Path()` is `./demo.so` and whose `GetType` returns null. Today the format `lattice info: %s gives no type record` is filled with that path, and the user reads `lattice info: ./demo.so gives no type record`. With `Fail`, the reason is `./demo.so gives no type record`, the prefix and the newline are put around it, and the same line comes out. The return value is `kFailure`, which is 1, in both cases.

The handler for an exception from `CreateChannel` deserves a moment's thought. Today it prints `failure.what()` directly, and now it first builds a string from the fixed text and `failure.what()`. That string probably allocates, so in a process that is truly out of memory the handler itself could throw. I accept this, because the report builds strings for every text field and identifier it shows and cannot work in such a process anyway. For any ordinary exception the text after `the module's channel is unusable: ` is the same as before.

The second repetition is the field size. `FieldText` takes a pointer and a size, and each of its three callers writes the field's name twice, once as the pointer and once under `sizeof`. In `ChildCreation` the `typeName` field has 80 bytes and `description` has 100. If someone passed `slot->description` with `sizeof slot->typeName`, it would compile and silently cut long descriptions at 80 bytes. The reverse mistake would let the scan run past the end of the name field.

All three callers pass a real `char` array that is a member of a record, so the size is already part of the argument's type. I make `FieldText` a template that takes a reference to an array of `Size` characters and uses `Size` as the limit for `strnlen`. The pair then cannot disagree, and passing a bare pointer no longer compiles, which is right for a function that depends on knowing the field's extent. A macro around `sizeof` would also shorten the calls, but it would accept a pointer and quietly measure the pointer.

The output of `FieldText` does not move. For a `typeName` that holds `Quipu` followed by a NUL, `strnlen` gives 5 under either form, and `AppendQuoted` receives those 5 characters. For a `description` filled with 100 characters and no NUL, the limit is 100 either way, so all 100 are shown and nothing beyond the field is read. The existing comment about a field filled to its last byte therefore stays true as it stands.

The third repetition is `HostTypeName`, which is seven comparisons of identical shape, each followed by its own return. What varies is only the identifier and its name, so I move those pairs into a constant table, `kHostTypes`, and let the function walk it. Adding a type then means adding one row. A `switch` is not an option, because `Guid` is a struct, and a hash map would bring a hash function and run-time construction for seven entries.

The rows keep the order of the present comparisons, although the seven identifiers are all different, so the order cannot affect the answer. `ChannelTypeIds::Matrix` gives `Matrix` before and after, and the all-zero `None` still gives `none`, because it is a row like any other. An identifier that matches no row falls through to the same `return nullptr`, so an unknown type remains unnamed. The identifiers are `constexpr` and the names are literals, so the table can be `constexpr` too and needs no start-up code.

Nothing outside these functions has to change. `RunInfo` keeps its signature, and `main.cpp` goes on passing the first positional argument with `stdout` and `stderr` and using the result as the exit code. The helpers are private to this source file, so changing the parameters of `FieldText` affects only the calls here. No new include is needed, since `std::string` and `std::size_t` are already in use.

A test should pin down the observable text, since keeping it fixed is the whole promise. The most useful checks run `RunInfo` on a file that does not load, and on small test modules that return a null record, return a null channel, or throw while the channel is made, comparing the full line on `err` and the return value each time. For the successful path, a module whose slots cover the seven named types and one unknown identifier would exercise every row of the table as well as the miss. A `description` with no NUL in its 100 bytes is worth including too, because it is the case where the deduced size matters most.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// A channel-type identifier the host knows, and the name the report gives it.
+struct HostType {
+    Guid id;
+    const char* name;
+};
+
+constexpr HostType kHostTypes[] = {
+    {ChannelTypeIds::Value, "Value"},
+    {ChannelTypeIds::Text, "Text"},
+    {ChannelTypeIds::ValueVector, "Value Vector"},
+    {ChannelTypeIds::Matrix, "Matrix"},
+    {ChannelTypeIds::Buffer, "Buffer"},
+    {ChannelTypeIds::AnyType, "any type"},
+    {ChannelTypeIds::None, "none"},
+};
+
 // The host's name for a channel-type identifier it knows, or null.
 const char* HostTypeName(const Guid& id) {
-    if (id == ChannelTypeIds::Value)
-        return "Value";
-    if (id == ChannelTypeIds::Text)
-        return "Text";
-    if (id == ChannelTypeIds::ValueVector)
-        return "Value Vector";
-    if (id == ChannelTypeIds::Matrix)
-        return "Matrix";
-    if (id == ChannelTypeIds::Buffer)
-        return "Buffer";
-    if (id == ChannelTypeIds::AnyType)
-        return "any type";
-    if (id == ChannelTypeIds::None)
-        return "none";
+    for (const HostType& type : kHostTypes) {
+        if (id == type.id)
+            return type.name;
+    }
     return nullptr;
 }
 
@@ -46,13 +52,21 @@
     return shown;
 }
 
-// A fixed text field shown in quotes, read only within the field.
-std::string FieldText(const char* field, std::size_t size) {
+// A fixed text field shown in quotes, read only within the field. The size comes from the field's
+// own type, so it cannot be given wrongly.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
     std::string shown;
     // strnlen stops at the field's size, so a field filled to its last byte without a NUL gives
     // the full size as its length and is not read past its end.
-    writers::AppendQuoted(shown, field, strnlen(field, size));
+    writers::AppendQuoted(shown, field, strnlen(field, Size));
     return shown;
+}
+
+// Says on the error stream why the report stops, and returns the exit code for it.
+int Fail(std::FILE* err, const std::string& reason) {
+    std::fprintf(err, "lattice info: %s\n", reason.c_str());
+    return kFailure;
 }
 
 void PrintSlots(Orb_Channel& channel, std::FILE* out) {
@@ -68,9 +82,9 @@
         // The type name is the module's own word; for the any-type identifier it can be
         // anything, so the line says what the slot takes in words too.
         std::fprintf(out, "  slot %d: position %d, type %s %s, option %d, description %s%s\n", i,
-                     slot->position, FieldText(slot->typeName, sizeof slot->typeName).c_str(),
+                     slot->position, FieldText(slot->typeName).c_str(),
                      Registry(slot->typeId).c_str(), slot->slotOption,
-                     FieldText(slot->description, sizeof slot->description).c_str(),
+                     FieldText(slot->description).c_str(),
                      slot->typeId == ChannelTypeIds::AnyType ? ", takes a child of any type" : "");
     }
 }
@@ -80,18 +94,13 @@
 int RunInfo(const std::string& moduleFile, std::FILE* out, std::FILE* err) {
     std::string error;
     std::unique_ptr<lattice::Module> module = LoadModuleFile(moduleFile, error);
-    if (module == nullptr) {
-        std::fprintf(err, "lattice info: %s\n", error.c_str());
-        return kFailure;
-    }
+    if (module == nullptr)
+        return Fail(err, error);
     const ChannelType* record = module->GetType();
-    if (record == nullptr) {
-        std::fprintf(err, "lattice info: %s gives no type record\n", module->Path().c_str());
-        return kFailure;
-    }
+    if (record == nullptr)
+        return Fail(err, module->Path() + " gives no type record");
     std::fprintf(out, "module      %s\n", module->Path().c_str());
-    std::fprintf(out, "typeName    %s\n",
-                 FieldText(record->typeName, sizeof record->typeName).c_str());
+    std::fprintf(out, "typeName    %s\n", FieldText(record->typeName).c_str());
     std::fprintf(out, "typeId      %s\n", Registry(record->typeId).c_str());
     std::fprintf(out, "baseTypeId  %s\n", Registry(record->baseTypeId).c_str());
     // The casts make each word match %ld whatever integer type the record declares.
@@ -106,14 +115,10 @@
     try {
         channel = module->CreateChannel();
     } catch (const std::exception& failure) {
-        std::fprintf(err, "lattice info: the module's channel is unusable: %s\n", failure.what());
-        return kFailure;
+        return Fail(err, std::string("the module's channel is unusable: ") + failure.what());
     }
-    if (channel == nullptr) {
-        std::fprintf(err, "lattice info: %s made no channel (InitDLL gave null)\n",
-                     module->Path().c_str());
-        return kFailure;
-    }
+    if (channel == nullptr)
+        return Fail(err, module->Path() + " made no channel (InitDLL gave null)");
     PrintSlots(*channel, out);
     std::fflush(out);
     // This function owns the channel. It is deleted while `module` still holds the library,
